An ok_locales value written by hand can hold the word "all" or a locale with a region, such as "zh_TW". The options dialog's check list then leaves the matching rows unchecked, so it misstates the preference, and accepting the dialog can drop a language the user reads. Rows should show as checked for such values too, while displaying the list leaves its stored codes as they are.

ToCheckList checks a row when FItems is empty or when Contains(row.Code) holds. The row codes are two-letter codes such as "en" and "zh", and Contains probably compares whole codes. That suits lists that came from the dialog itself, but the configuration file also passes ok_locales text straight to SetText, and a person can write that text. SpamAssassin documents "all" as the value for no restriction, and as far as I know it goes by the language part of an entry like "zh_TW". Neither form equals a row code.

Take the text "en zh_TW". At present the "en" row is checked and the "zh" row is not, because the list is not empty and holds no entry "zh". FromCheckList replaces the list by the codes of the checked rows, so accepting the dialog untouched leaves just "en", and Chinese mail starts to score higher. With the new lines both rows are checked, and the same round trip gives "en zh". For the text "all", no row is checked today, which looks like the opposite of what the user wrote. With the new lines every row is checked, and FromCheckList then turns the full selection into the empty list, which also means no restriction.

I could normalise the entries in SetText instead, but then Text() would no longer return what was read, and a saved preference could change without the user touching the dialog. Loosening Contains would alter its answer for every caller. The misreading matters where the list is translated into check marks, so I keep the interpretation there, in a file-local helper called Allows that works on the strings from Codes(). ToCheckList fetches those once before the loop. The header needs no new declaration this way, though its comment on ToCheckList describes the narrower rule and could be widened separately.

LanguageOf cuts an entry at the first underscore, dot, at sign or hyphen. "zh_TW.UTF-8" and "zh-TW" both give "zh", and a plain "ja" has no separator and comes back whole. An unknown code such as "xx" still matches no row. An entry that starts with a separator yields an empty language and matches nothing either. The word "all" is compared as a whole entry and in lower case, and it counts wherever it stands, so "en all" checks every row as well. The empty list keeps its meaning because Allows tests for it first.

A test should fill a TMemoryCheckList from "en zh_TW" and expect exactly the "en" and "zh" rows to be checked, then read the box back and expect "en zh". It should also cover "all" alone and "en all" with every row checked, and "xx" with none. After each ToCheckList call, Text() should still give the original text, since the method is const and works on a copy of the codes.

@@ -4,6 +4,28 @@
 #include <algorithm>
 
 #include "System.h"
+
+namespace {
+
+// The word that ok_locales takes for "no restriction", alone or among other entries.
+constexpr std::string_view kAllLocales = "all";
+
+// The language part of a locale: "zh_TW.UTF-8" and "zh-TW" give "zh"; a plain code such as "ja"
+// comes back whole.
+std::string_view LanguageOf(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of("_.@-"));
+}
+
+// Whether a list with these entries accepts the table code `code`. No entries at all mean no
+// restriction, and so does the word "all"; otherwise one entry must have `code` as its language.
+bool Allows(const std::vector<std::string>& entries, std::string_view code) {
+  if (entries.empty()) return true;
+  return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+    return entry == kAllLocales || LanguageOf(entry) == code;
+  });
+}
+
+}  // namespace
 
 // Built once on the first call; the returned reference stays valid for the whole run.
 const std::vector<TSACharSets::TCharSetInfo>& TSACharSets::Table() {
@@ -70,11 +92,13 @@
 }
 
 void TSACharSets::ToCheckList(platform::ICheckList& box) const {
+  const std::vector<std::string> entries = Codes();
   box.Clear();
   for (const auto& row : Table()) {
     const int index = box.AddItem(DisplayName(row.Code), row.Code);
-    // An empty list means no restriction, so every row is shown checked.
-    box.SetChecked(index, FItems.empty() || Contains(row.Code));
+    // An empty list or the entry "all" means no restriction, so every row is shown checked. A
+    // handwritten locale checks the row of its language: "en zh_TW" checks en and zh.
+    box.SetChecked(index, Allows(entries, row.Code));
   }
 }
 
